The scroll bar code spells out the vertical and the horizontal case side by side in the drawing of the track and thumb, track paging, layout, the thumb position and the commands of the two complete bars. A correction made for one direction is easily missed in the other. ConnectHorizontal even links the bar as a vertical one first and then repairs the result. Please have the x/y choice, the arrow ids and the commands of each direction settled in one place that this code shares. Every rectangle, command, repeat count and picture must stay exactly as it is today.

The same decision is made again and again in this code: does the bar run along y or along x? ScrollTrack::Redraw and ScrollThumb::Redraw each derive a `vertical` flag from the style and feed it into ternaries for the length and for the picture offsets. The track's press handler builds three lambdas around the same flag. Layout has two parallel blocks of rectangles, and OnThumb picks between `t.y - k.y` and `t.x - k.x`. None of these is wrong today, but each is a separate chance to pair a y with a w.

The complete bars repeat the pattern at a larger scale. VScrollBar and HScrollBar each have OnArrow, OnPage and OnThumb, and the two sets differ only in the command constants and in whether the pointer is read along y or x. A change to the paging rule has to be made twice, and forgetting one half would still compile.

ConnectHorizontal is the most awkward spot. It clears the direction bit, calls ConnectVertical, which sets the bit again and gives the arrows vertical ids, then clears the bit a second time and sets both arrows once more. The final state is right, but only because the corrections come in the right order. Anything direction-dependent added to ConnectVertical later would also need its own repair in ConnectHorizontal.

I want one description per direction that holds both the geometry choice and the codes. A small struct, ScrollDirection, fits: it carries the vertical flag, the two arrow ids and the five commands, and its members answer questions such as where a rectangle starts along the bar and how long it is. Two constants describe the two directions, and DirectionOf picks one from the bar's flag. The code that uses it can then talk about start, length and end without naming a coordinate.

I consider moving the shared handlers into CompleteScrollBar as methods, with the two classes passing in their direction. That needs new declarations in the class, and the public interface has no reason to grow for an internal tidy-up. CompleteScrollBar already exposes its parts, flags and setters publicly, so free functions in the anonymous namespace can do the same work. VScrollBar and HScrollBar keep their overrides, and each becomes a line or two that names its direction.

Another option is to swap x and y on entry, lay everything out as if vertical, and swap back on exit. It looks shorter, but every rectangle then passes through a transposed form that is confusing in a debugger, and the drawing still needs real coordinates. Asking the direction for Start, Length and a rectangle with another span keeps all values in the owner's coordinates throughout.

For Layout, the key operation is taking the whole bar's rectangle and replacing its extent along the bar. Take a vertical bar at (600, 28) with length 232. Today the blocks give an up arrow of {600, 28, 16, 16}, a down arrow of {600, 244, 16, 16} and a track of {600, 44, 16, 200}. With the new code the whole bar is {600, 28, 16, 232}. Its first span of 16 pixels is the up arrow, the span that starts 16 before its end at 260 is the down arrow, and the span from 44 with length 200 is the track. With a thumb start of 100 and a size of 48, both versions place the thumb at {600, 144, 16, 48}.

The horizontal case comes out the same way. A bar at (10, 20) with length 232 has its second arrow at {226, 20, 16, 16} and its track at {26, 20, 200, 16}, both under the present else branch and from the shared expressions. A bar shorter than its two arrows also keeps its present result: at length 20 the track length is -12, and that value is passed on unchanged rather than clamped. Clamping might be defensible, but it would be a different result, and this work is not meant to produce any.

In the track's press handler I keep the important property that the thumb is measured afresh after each page step, because the bar lays it out elsewhere. One lambda returns the thumb's present rectangle, or an empty one when there is no thumb, and the direction reads the start and the end from it. With the press at 100 below a 16-pixel thumb, a thumb starting at 80 ends at 96 and paging goes on, while one starting at 84 ends at 100 and paging stops. The comparison stays `>=`, so that boundary does not move.

The drawing needs its own selection, because Redraw decides by style and not by the bar's flag. Styles up to 3 are drawn vertically, which includes negative ones, and larger ones horizontally. I keep that test exactly, in DirectionOfStyle, instead of asking the bar. A part may have a style set independently of its bar, and switching the source of the decision could change which way the pictures are laid.

A similar care applies to the handlers of the complete bars. VScrollBar's handlers use the vertical commands today without looking at the flags, and HScrollBar's use the horizontal ones. So I pass the fixed constant in each class and do not call DirectionOf there. For a vertical bar with its thumb starting at 144, a page event at y 150 yields kScrollPageDown and one at y 143 yields kScrollPageUp, as now. An event whose code is 0xFFFF is still left untouched, so it stays silent, and an arrow code from the other direction still gives a held repeat count of 0.

Connecting the parts becomes one function that sets or clears the direction bit first and then links the parts, with the arrows receiving their ids once. The order matters, because SetUpArrow and SetDownArrow read the direction when they are called. Windows such as RaceInfoWindow call ConnectVertical again on a bar whose constructor has already connected it, so the function must remain safe to repeat. It only assigns the same links and ids and resets heldRepeatCount to 0. The shown bit is not touched.

While I am there, ScrollBar::Redraw and ScrollBar::OnLeftButton can call Place with their own rectangle, since Place already turns a rectangle into a Layout call with the length along the bar. They write out that same expression by hand today. The call still goes through the virtual Layout, so an override would be reached as before. The two direction constants are constexpr, which also means that a bar constructed during static initialisation finds them ready.

Since the outcome must not change, the tests should pin the present results for both directions. I would check the rectangles of all four parts on a vertical and a horizontal bar, including a bar shorter than its arrows. I would also check the arrow ids and flags after ConnectHorizontal, after ConnectVertical called twice, and after switching from one to the other. For the commands, page events just before, exactly at and just past the thumb's start are worth covering in each direction, together with a 0xFFFF event and the repeat counts of both arrows.

@@ -42,7 +42,93 @@
 
 // A style outside 0-6 falls back to the first one, so the table is not read beyond its ends.
 const ScrollStyle& StyleOf(int32_t style) { return kScrollStyles[style >= 0 && style <= 6 ? style : 0]; }
-bool IsVerticalStyle(int32_t style) { return style <= 3; }
+
+// A bar is 16 pixels thick, and its arrows are squares of that size.
+constexpr int32_t kScrollThickness = 16;
+
+// What depends on the direction a bar runs in: the ids of its arrows, the commands its owner
+// receives, and which of x and y, w and h lies along the bar. "First" and "back" mean up or left,
+// "second" and "on" mean down or right.
+struct ScrollDirection {
+    bool vertical;
+    uint16_t firstArrowId;
+    uint16_t secondArrowId;
+    uint32_t lineBack;
+    uint32_t lineOn;
+    uint32_t pageBack;
+    uint32_t pageOn;
+    uint32_t thumbMoved;
+
+    int32_t Along(const Point& p) const { return vertical ? p.y : p.x; }
+    int32_t Start(const Rect& r) const { return vertical ? r.y : r.x; }
+    int32_t Length(const Rect& r) const { return vertical ? r.h : r.w; }
+    int32_t End(const Rect& r) const { return Start(r) + Length(r); }
+
+    // The rectangle of a whole bar with its corner at (x, y).
+    Rect WholeBar(int32_t x, int32_t y, int32_t length) const {
+        return vertical ? Rect{x, y, kScrollThickness, length} : Rect{x, y, length, kScrollThickness};
+    }
+    // `r` with another start and length along the bar; its place and size across the bar stay.
+    Rect WithSpan(const Rect& r, int32_t start, int32_t length) const {
+        return vertical ? Rect{r.x, start, r.w, length} : Rect{start, r.y, length, r.h};
+    }
+    // Draws one picture of a part, `off` pixels along the bar from the part's own start.
+    void DrawPiece(int32_t picture, int32_t off, Panel& part) const {
+        DrawPictureAt(picture, vertical ? 0 : off, vertical ? off : 0, kRasterCopyNonZero, part, 1);
+    }
+};
+constexpr ScrollDirection kVerticalDirection = {
+    true,           kScrollUpArrowId, kScrollDownArrowId, kScrollLineUp,
+    kScrollLineDown, kScrollPageUp,   kScrollPageDown,    kScrollThumbMovedV,
+};
+constexpr ScrollDirection kHorizontalDirection = {
+    false,            kScrollLeftArrowId, kScrollRightArrowId, kScrollLineLeft,
+    kScrollLineRight, kScrollPageLeft,    kScrollPageRight,    kScrollThumbMovedH,
+};
+
+const ScrollDirection& DirectionOf(bool vertical) { return vertical ? kVerticalDirection : kHorizontalDirection; }
+// The parts are drawn in the direction of their style, whatever bar they belong to.
+const ScrollDirection& DirectionOfStyle(int32_t style) { return DirectionOf(style <= 3); }
+
+// Links the four parts of a complete bar to it and gives them their ids.
+void ConnectParts(CompleteScrollBar& bar, bool vertical) {
+    // The direction bit comes before the arrows are set, since their ids depend on it.
+    if (vertical)
+        bar.flags |= 1;
+    else
+        bar.flags &= static_cast<uint8_t>(~1);
+    for (ScrollPart* p : {static_cast<ScrollPart*>(&bar.firstArrow), static_cast<ScrollPart*>(&bar.secondArrow),
+                          static_cast<ScrollPart*>(&bar.thumbPart), static_cast<ScrollPart*>(&bar.trackPart)})
+        p->bar = &bar;
+    // The track needs the thumb to know when paging has reached the pointer.
+    bar.trackPart.thumb = &bar.thumbPart;
+    bar.SetUpArrow(&bar.firstArrow);
+    bar.SetDownArrow(&bar.secondArrow);
+    bar.SetThumb(&bar.thumbPart);
+    bar.SetTrack(&bar.trackPart);
+    bar.heldRepeatCount = 0;
+}
+
+// The repeat count of the arrow whose command the event carries. Other codes give 0.
+uint16_t RepeatCountOf(const CompleteScrollBar& bar, const ScrollDirection& dir, const InputEvent& event) {
+    if (event.code == dir.lineBack) return bar.firstArrow.repeatCount;
+    if (event.code == dir.lineOn) return bar.secondArrow.repeatCount;
+    return 0;
+}
+
+// The paging direction is chosen anew at each step from the pointer and the thumb's present start:
+// at or past the start pages on, before it pages back.
+void SettlePageCommand(const CompleteScrollBar& bar, const ScrollDirection& dir, InputEvent& event) {
+    if (event.code == 0xFFFF) return;
+    bool on = dir.Along(event.pos) >= dir.Start(bar.thumbPart.GetRect());
+    event.code = on ? dir.pageOn : dir.pageBack;
+}
+
+// The general thumb code becomes the one of the direction, which the owner receives; 0xFFFF is
+// left alone so that an event with nothing to report stays silent.
+void SettleThumbCommand(const ScrollDirection& dir, InputEvent& event) {
+    if (event.code != 0xFFFF) event.code = dir.thumbMoved;
+}
 
 // A region without an owner is looked up on the main window. The answer can be null, and the press
 // handlers give up in that case.
@@ -83,31 +169,26 @@
 
 void ScrollTrack::Redraw() {
     const ScrollStyle& s = StyleOf(style);
-    bool vertical = IsVerticalStyle(style);
-    int32_t length = vertical ? HitRegion::geom->h : HitRegion::geom->w;
+    const ScrollDirection& dir = DirectionOfStyle(style);
+    const int32_t length = dir.Length(GetRect());
     ScopedUpdateHold hold;
     // The track is tiled every 4 pixels along its length: 12 pixels take three pictures, at 0, 4
     // and 8. A length of zero or less draws nothing.
-    for (int32_t off = 0; off < length; off += 4)
-        DrawPictureAt(s.track, vertical ? 0 : off, vertical ? off : 0, kRasterCopyNonZero, *this, 1);
+    for (int32_t off = 0; off < length; off += 4) dir.DrawPiece(s.track, off, *this);
 }
 
 void ScrollThumb::Redraw() {
     const ScrollStyle& s = StyleOf(style);
-    bool vertical = IsVerticalStyle(style);
-    int32_t length = vertical ? HitRegion::geom->h : HitRegion::geom->w;
-    int32_t last = length - 4;
+    const ScrollDirection& dir = DirectionOfStyle(style);
+    const int32_t last = dir.Length(GetRect()) - 4;
     ScopedUpdateHold hold;
-    auto at = [&](int32_t picture, int32_t off) {
-        DrawPictureAt(picture, vertical ? 0 : off, vertical ? off : 0, kRasterCopyNonZero, *this, 1);
-    };
-    at(s.thumb[0], 0);
+    dir.DrawPiece(s.thumb[0], 0, *this);
     int32_t off = 4;
     // Middles fill the space between the two ends: a 16-pixel thumb has its start at 0, middles at
     // 4 and 8 and its end at 12. The end piece meets the edge exactly because Layout gives lengths
     // that are multiples of 4.
-    for (; off < last; off += 4) at(s.thumb[1], off);
-    at(s.thumb[2], off);
+    for (; off < last; off += 4) dir.DrawPiece(s.thumb[1], off, *this);
+    dir.DrawPiece(s.thumb[2], off, *this);
 }
 
 int ScrollArrow::OnLeftButton(InputEvent& event) {
@@ -157,16 +238,14 @@
     if (!PointInRect(event.pos, GetRect())) return 0;
     Screen* screen = ScreenOfRegion(*this);
     if (!screen || !bar) return 0;
-    bool vertical = bar->IsVertical();
-    auto along = [vertical](Point p) { return vertical ? p.y : p.x; };
+    const ScrollDirection& dir = DirectionOf(bar->IsVertical());
     // The thumb is measured anew at each call, since a page step makes the bar lay it out
     // elsewhere.
-    auto thumbStart = [&]() { return thumb ? (vertical ? thumb->GetRect().y : thumb->GetRect().x) : 0; };
-    auto thumbLength = [&]() { return thumb ? (vertical ? thumb->GetRect().h : thumb->GetRect().w) : 0; };
+    auto thumbRect = [&]() { return thumb ? thumb->GetRect() : Rect{}; };
     // The side of the thumb that was pressed is fixed here and decides which edge has to reach the
     // pointer. Pressed at 100 below a 16-pixel thumb, paging stops once the thumb starts at 84 or
     // further, as 84 + 16 reaches 100.
-    bool before = along(event.pos) < thumbStart();
+    bool before = dir.Along(event.pos) < dir.Start(thumbRect());
     uint32_t wait = 500;
     for (;;) {
         if (!screen->IsLeftPressHeld()) {
@@ -184,9 +263,10 @@
         event.code = kScrollTrackId;
         bar->OnPage(event);
         ScrollWaitOrRelease(screen, start, wait);
-        int32_t cursor = along(screen->GetCursorPos());
+        int32_t cursor = dir.Along(screen->GetCursorPos());
+        const Rect now = thumbRect();
         // Paging stops as soon as the thumb has reached the pointer.
-        bool reached = !thumb || (before ? cursor >= thumbStart() : thumbStart() + thumbLength() >= cursor);
+        bool reached = !thumb || (before ? cursor >= dir.Start(now) : dir.End(now) >= cursor);
         if (reached) break;
         wait = 50;
     }
@@ -261,12 +341,12 @@
 // settled first. A null arrow just unlinks the old one.
 void ScrollBar::SetUpArrow(ScrollArrow* arrow) {
     upArrow = arrow;
-    if (arrow) arrow->id = IsVertical() ? kScrollUpArrowId : kScrollLeftArrowId;
+    if (arrow) arrow->id = DirectionOf(IsVertical()).firstArrowId;
 }
 
 void ScrollBar::SetDownArrow(ScrollArrow* arrow) {
     downArrow = arrow;
-    if (arrow) arrow->id = IsVertical() ? kScrollDownArrowId : kScrollRightArrowId;
+    if (arrow) arrow->id = DirectionOf(IsVertical()).secondArrowId;
 }
 
 void ScrollBar::SetThumb(ScrollThumb* part) {
@@ -290,7 +370,7 @@
 }
 
 // Only the length along the bar is taken from the rectangle, as Layout fixes the thickness at 16.
-void ScrollBar::Place(const Rect& rect) { Layout(rect.x, rect.y, IsVertical() ? rect.h : rect.w); }
+void ScrollBar::Place(const Rect& rect) { Layout(rect.x, rect.y, DirectionOf(IsVertical()).Length(rect)); }
 
 void ScrollBar::SetRange(uint32_t min, uint32_t max, uint32_t pageSize, uint32_t pos) {
     minimum = min;
@@ -371,19 +451,15 @@
     // usable pixels it runs from 100 to 148. When the page is at least the whole range, the end
     // reaches the full length and the thumb fills the track.
     uint32_t end = ThumbOffset(position + page, usable);
-    if (vertical) {
-        SetBounds(Rect{x, y, 16, length});
-        upArrow->SetRect(Rect{x, y, 16, 16});
-        downArrow->SetRect(Rect{x, y + length - 16, 16, 16});
-        if (track) track->SetRect(Rect{x, y + 16, 16, trackLength});
-    } else {
-        SetBounds(Rect{x, y, length, 16});
-        upArrow->SetRect(Rect{x, y, 16, 16});
-        downArrow->SetRect(Rect{x + length - 16, y, 16, 16});
-        if (track) track->SetRect(Rect{x + 16, y, trackLength, 16});
-    }
+    // Every part is a span of the whole bar: an arrow at each end and the track between them.
+    const ScrollDirection& dir = DirectionOf(vertical);
+    const Rect whole = dir.WholeBar(x, y, length);
+    const int32_t trackStart = dir.Start(whole) + kScrollThickness;
+    SetBounds(whole);
+    upArrow->SetRect(dir.WithSpan(whole, dir.Start(whole), kScrollThickness));
+    downArrow->SetRect(dir.WithSpan(whole, dir.End(whole) - kScrollThickness, kScrollThickness));
+    if (track) track->SetRect(dir.WithSpan(whole, trackStart, trackLength));
     if (!thumb) return;
-    int32_t trackStart = vertical ? y + 16 : x + 16;
     int32_t at = trackStart + static_cast<int32_t>(start);
     // The size comes from the two rounded ends. A size of 4 at offset 40 in the track is widened
     // below to 16 at offset 34.
@@ -397,15 +473,14 @@
         // the beginning of the track.
         if (at < trackStart) at = trackStart;
     }
-    thumb->SetRect(vertical ? Rect{x, at, 16, size} : Rect{at, y, size, 16});
+    thumb->SetRect(dir.WithSpan(whole, at, size));
 }
 
 void ScrollBar::Redraw() {
     if (!IsShown()) return;
-    Rect me = GetRect();
     // The parts are laid out again first, because the position may have changed since the last
     // drawing.
-    Layout(me.x, me.y, IsVertical() ? me.h : me.w);
+    Place(GetRect());
     ScopedUpdateHold hold;
     if (upArrow) upArrow->Redraw();
     if (downArrow) downArrow->Redraw();
@@ -419,10 +494,9 @@
 
 int ScrollBar::OnLeftButton(InputEvent& event) {
     if (!IsShown() || !PointInRect(event.pos, GetRect())) return 0;
-    Rect me = GetRect();
     // The parts are put where the current position wants them before the press is tested against
     // their rectangles.
-    Layout(me.x, me.y, IsVertical() ? me.h : me.w);
+    Place(GetRect());
     if (upArrow && upArrow->OnLeftButton(event)) return 1;
     if (downArrow && downArrow->OnLeftButton(event)) return 1;
     if (!track) return 0;
@@ -480,9 +554,10 @@
 int ScrollBar::OnThumb(InputEvent& event) {
     if (event.code == 0xFFFF) return 1;
     if (event.code >= kScrollThumbId && event.code <= kScrollThumbMovedH && thumb && track) {
-        Rect t = thumb->GetRect(), k = track->GetRect();
-        int32_t offset = IsVertical() ? t.y - k.y : t.x - k.x;
-        int32_t length = IsVertical() ? k.h : k.w;
+        const ScrollDirection& dir = DirectionOf(IsVertical());
+        const Rect room = track->GetRect();
+        int32_t offset = dir.Start(thumb->GetRect()) - dir.Start(room);
+        int32_t length = dir.Length(room);
         // Negative values are raised to 0 before the cast, which would otherwise turn them into
         // huge offsets.
         position = PositionFromOffset(static_cast<uint32_t>(std::max(0, offset)),
@@ -500,70 +575,42 @@
         ConnectHorizontal();
 }
 
-void CompleteScrollBar::ConnectVertical() {
-    // The direction bit comes before the arrows are set, since their ids depend on it.
-    flags |= 1;
-    for (ScrollPart* p : {static_cast<ScrollPart*>(&firstArrow), static_cast<ScrollPart*>(&secondArrow),
-                          static_cast<ScrollPart*>(&thumbPart), static_cast<ScrollPart*>(&trackPart)})
-        p->bar = this;
-    // The track needs the thumb to know when paging has reached the pointer.
-    trackPart.thumb = &thumbPart;
-    SetUpArrow(&firstArrow);
-    SetDownArrow(&secondArrow);
-    SetThumb(&thumbPart);
-    SetTrack(&trackPart);
-    heldRepeatCount = 0;
-}
-
-void CompleteScrollBar::ConnectHorizontal() {
-    flags &= static_cast<uint8_t>(~1);
-    // The shared linking is reused, but it marks the bar as vertical and gives the arrows vertical
-    // ids, so both are put right afterwards.
-    ConnectVertical();
-    flags &= static_cast<uint8_t>(~1);
-    // The arrows' ids follow the direction of the bar.
-    SetUpArrow(&firstArrow);
-    SetDownArrow(&secondArrow);
-}
+void CompleteScrollBar::ConnectVertical() { ConnectParts(*this, true); }
+
+void CompleteScrollBar::ConnectHorizontal() { ConnectParts(*this, false); }
+
+// The handlers of the two classes differ only in the direction they name. It is fixed by the class
+// and not read from the flags.
 
 int VScrollBar::OnArrow(InputEvent& event) {
     // The pressed arrow's repeat count is copied before the base call, so the owner already sees
-    // it when it is notified. Other codes give 0.
-    heldRepeatCount = event.code == kScrollLineUp     ? firstArrow.repeatCount
-                      : event.code == kScrollLineDown ? secondArrow.repeatCount
-                                                      : 0;
+    // it when it is notified.
+    heldRepeatCount = RepeatCountOf(*this, kVerticalDirection, event);
     return ScrollBar::OnArrow(event);
 }
 
 int VScrollBar::OnPage(InputEvent& event) {
-    // The direction is chosen anew at each step from the pointer and the thumb's present start: at
-    // or past the start pages down, before it pages up.
-    if (event.code != 0xFFFF) event.code = event.pos.y >= thumbPart.GetRect().y ? kScrollPageDown : kScrollPageUp;
+    SettlePageCommand(*this, kVerticalDirection, event);
     return ScrollBar::OnPage(event);
 }
 
 int VScrollBar::OnThumb(InputEvent& event) {
-    // The general thumb code becomes the vertical one, which the owner receives; 0xFFFF is left
-    // alone so that an event with nothing to report stays silent.
-    if (event.code != 0xFFFF) event.code = kScrollThumbMovedV;
+    SettleThumbCommand(kVerticalDirection, event);
     return ScrollBar::OnThumb(event);
 }
 
 int HScrollBar::OnArrow(InputEvent& event) {
-    heldRepeatCount = event.code == kScrollLineLeft    ? firstArrow.repeatCount
-                      : event.code == kScrollLineRight ? secondArrow.repeatCount
-                                                       : 0;
+    heldRepeatCount = RepeatCountOf(*this, kHorizontalDirection, event);
     return ScrollBar::OnArrow(event);
 }
 
 int HScrollBar::OnPage(InputEvent& event) {
-    // The same choice as on the vertical bar, made along x.
-    if (event.code != 0xFFFF) event.code = event.pos.x >= thumbPart.GetRect().x ? kScrollPageRight : kScrollPageLeft;
+    SettlePageCommand(*this, kHorizontalDirection, event);
     return ScrollBar::OnPage(event);
 }
 
 int HScrollBar::OnThumb(InputEvent& event) {
-    if (event.code != 0xFFFF) event.code = kScrollThumbMovedH;
+    SettleThumbCommand(kHorizontalDirection, event);
     return ScrollBar::OnThumb(event);
 }
 
